The tempo step estimates the beat's phase from the delay line of the selected resonator, but the start of that line is smoothed with values left over from the previous tempo step. These may belong to another resonator or to the time before a reset. They can hide the real peak or pull a peak at the line's end off its place. The phase should depend only on the current line, read as one closed period at both ends. Please also separate the tempo step's calculations so that each can be read alone. Energies and resonator choice must stay as they are.

The tempo step does several jobs in one body. It reads the window energies, scales each band to its strongest resonator, adds the bands up, picks a resonator, sums that resonator's delay line, smooths it, finds the peak and turns the peak into a predicted beat time. The fault I want to fix sits in the smoothing, and the length of the function makes it easy to miss.

The smoothing is a centred window of seven taps, but it runs through `smoother`, a `filter` object that lives as long as the tracker and keeps its past inputs. The loop feeds the line from index 0 and goes a few values past the end, wrapping back to the start. The end of the line is therefore treated as circular, while the start is not. When `smoothed[0]` is written, three of its seven inputs come from before index 0, and those are the last values fed during the previous step.

The present comment says as much: the first values still see the end of the last step's feed. That affects `smoothed[0]`, `smoothed[1]` and `smoothed[2]`, with three, two and one old inputs respectively. The old inputs are the values at indices 1 to 3 of the previous line. That line can belong to a different resonator, or to sound from before a reset, so it has no fixed relation to the line being smoothed.

One case shows how a peak gets hidden. Take a period of 100 values whose only content is 10, 20, 30, 20, 10 at indices 58 to 62, and suppose the previous line held 900 at indices 1, 2 and 3. The present code computes 0.77, 0.31 and 0.08 times 900 for `smoothed[0]`, which is 1044, and 351 and 72 for the next two values. The real peak at index 60 smooths to 67. The search settles on index 0, and the step returns without an estimate.

With the new lines, the inputs before index 0 are the values at 97, 98 and 99 of the same line, all 0 here. The first three smoothed values become 0 and the peak is found at 60. Its two neighbours are equal, so the parabola adds no correction, and the estimate is 60 less `kRiseLag` envelope samples ahead of `time`.

The second case needs no sudden change of loudness. Take 100 values with a single 30 at index 99, and a previous line that was 0 at indices 1 to 3. The smoothed values at 98 and 99 are 23.1 and 30, and the parabola reads index 0 as the right-hand neighbour. By symmetry that value should also be 23.1, but the present code gives 0, because the 30 is never fed ahead of the start. The curvature comes out at -36.9 and the correction at about -0.31 of a sample, so a symmetrical peak is dated early. With the wrap at both ends, the curvature is -13.8 and the correction is 0.

The smallest remedy would be to call `smoother->reset()` at the top of the phase work. That removes the old values, but it replaces them with zeros, so the second case stays wrong. The line holds one period, so the right inputs ahead of index 0 are its own last three values. I therefore reset the filter and start feeding at index -3, with the index wrapped. The output for index 0 then appears once index 3 has gone in.

I considered replacing the filter with a plain convolution, since the feedback coefficients in `kSmootherA` are all zero after the leading 1. That would leave the `smoother` pointer in the class with nothing to do, and the header is not part of this work. Keeping the filter and passing it to a helper also keeps the arithmetic of every smoothed value from index 3 onwards the same, because those values already depend only on the current line.

Each step now clears the filter before using it, so the `smoother->reset()` in `Init` has no purpose and can go. `predictions.clear()` stays beside its comment, which remains true. The constructor sets the filter up with `kBandOrder`, an order that belongs to the band filters and merely happens to fit. I derive the order from the number of smoothing taps instead, and a `static_assert` ties that number to `kMinDelay`, so a wider window cannot quietly outgrow the shortest line.

The rest of the work is separation. Scaling a band and adding its shares, finding the largest positive value, smoothing a period, locating its peak and comparing its halves all work on plain arrays, so they can be functions in the unnamed namespace. No new member functions are needed. One wrap helper serves the smoothing, the parabola and the half-period comparison, and it replaces three separate spellings of the same wrap.

The energies need care, because callers receive their address through `getResonatorInfo` and the selected index depends on them. I keep the order of operations: set to zero, add the bands in order, then multiply by `bandScale`. A band whose largest energy is 0 still adds 0 rather than dividing by it. The search still takes the first of equal values, ignores anything not above 0 and answers -1 when there is none, so `chooseResonator` receives the same argument as now.

The explicit return for a peak at index 0 disappears. With the wrap, such a peak has a left neighbour, and since neither neighbour exceeds the peak, the correction stays within half a sample. `kRiseLag` is a whole-sample lag of at least one, so the result is negative and the existing check on `ahead` rejects it. If no smoothed value is positive, the position is -1, which fails the same check.

`phaseSum` keeps the raw summed line, because the peak is now read straight from `smoothed` and the copy back is unnecessary. Clearing all of `phaseSum` on each step also goes, since `summedLine` fills as much as it reports. When no resonator is selected, `phaseLength` becomes 0 instead of keeping the length of an earlier line, and the length check then ends the step. That check now requires as many values as the window has taps, which the minimum delay enforced in `Init` should always provide.

Callers should notice only slightly different beat times, and occasionally an estimate from a step that used to give none. A useful test plays a loud click track, calls `triggerReset`, continues with a much quieter track at another phase, and checks that the reported beats follow the quiet clicks within the tolerance already used for steady tracks. A second test should compare the energies and the selected resonator at every block with the values from before the change, because the separation must not move them.

@@ -73,9 +73,13 @@
      0.33902504476813555},
 };
 
-// Seven-tap smoothing of the phase step.
-const double kSmootherB[7] = {0.08, 0.31, 0.77, 1.0, 0.77, 0.31, 0.08};
-const double kSmootherA[7] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+// Seven-tap smoothing of the phase step, centred: each value gathers its
+// kSmoothingReach neighbours to either side.
+constexpr int kSmoothingReach = 3;
+constexpr int kSmootherTaps = 2 * kSmoothingReach + 1;
+const double kSmootherB[kSmootherTaps] = {0.08, 0.31, 0.77, 1.0, 0.77, 0.31, 0.08};
+const double kSmootherA[kSmootherTaps] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+static_assert(kSmootherTaps < kMinDelay, "the smoothing must fit into the shortest delay line");
 
 // Silence lets the resonators and band filters decay towards denormal numbers,
 // which cost a hundred times more to compute; Analyze flushes them to zero and
@@ -93,11 +97,81 @@
 
 int delayOf(int envelopeRate, double period) { return static_cast<int>(std::floor(envelopeRate * period + 0.001)); }
 
+// The index of the largest of n values, the first among equals; -1 when none
+// is above 0.
+int largestPositive(const double* values, int n) {
+    int largest = -1;
+    for (int i = 0; i < n; ++i)
+        if (values[i] > 0.0 && (largest < 0 || values[i] > values[largest])) largest = i;
+    return largest;
+}
+
+// Scales the energies of one band to its strongest resonator and adds them to
+// the totals. A band no envelope rise reached (silence) adds nothing rather
+// than 0/0.
+void addBandShares(double* band, int n, double* totals) {
+    double largest = 0.0;
+    for (int l = 0; l < n; ++l) largest = std::max(largest, band[l]);
+    for (int l = 0; l < n; ++l) {
+        band[l] = largest > 0.0 ? band[l] / largest : 0.0;
+        totals[l] += band[l];
+    }
+}
+
+// A delay line is one period of its resonator: an index that runs off one end,
+// by less than a period, goes on at the other.
+int wrapped(int index, int length) {
+    if (index < 0) return index + length;
+    return index < length ? index : index - length;
+}
+
+// Centred smoothing of one period, wrapping round at both ends. The window
+// starts empty and is filled from the end of the same line, so the result owes
+// nothing to whatever it smoothed before.
+void smoothPeriod(filter& window, const double* line, int length, double* out) {
+    window.reset();
+    for (int index = -kSmoothingReach; index < length + kSmoothingReach; ++index) {
+        window << line[wrapped(index, length)];
+        const double y = window.out();
+        if (index >= kSmoothingReach) out[index - kSmoothingReach] = y;
+    }
+}
+
+// Where the peak of a smoothed period lies, in envelope samples from its
+// start; -1 when the line has none. Its place between envelope samples comes
+// from the parabola through the peak and its neighbours: whole samples alone
+// make beat intervals a sample's length uneven, a percent at fast tempos.
+double peakPosition(const double* line, int length) {
+    const int peak = largestPositive(line, length);
+    if (peak < 0) return -1.0;
+    const double before = line[wrapped(peak - 1, length)];
+    const double after = line[wrapped(peak + 1, length)];
+    const double curvature = before - 2.0 * line[peak] + after;
+    const double between = curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+    return peak + between;
+}
+
+// Whether a period correlates with itself moved by half its length.
+bool halvesAlike(const double* line, int length) {
+    double mean = 0.0;
+    for (int i = 0; i < length; ++i) mean += line[i];
+    mean /= length;
+    const int half = length / 2;
+    double together = 0.0, alone = 0.0;
+    for (int i = 0; i < length; ++i) {
+        const double a = line[i] - mean;
+        const double b = line[wrapped(i + half, length)] - mean;
+        together += a * b;
+        alone += a * a;
+    }
+    return alone > 0.0 && together >= kHalfPeriodLikeness * alone;
+}
+
 }  // namespace
 
 BeatTracker::BeatTracker() {
     smoother = new filter();
-    smoother->setup(kBandOrder, kSmootherA, kSmootherB);
+    smoother->setup(kSmootherTaps - 1, kSmootherA, kSmootherB);
 }
 
 BeatTracker::~BeatTracker() {
@@ -173,7 +247,6 @@
 
     // A new run owes nothing to the last one.
     predictions.clear();
-    smoother->reset();
 
     samplePeriod = static_cast<double>(1.0f / static_cast<float>(rate));
     busy = true;
@@ -285,20 +358,8 @@
 }
 
 bool BeatTracker::repeatsAtHalf(int l) {
-    double* line = foldLine.data();
-    const int length = summedLine(l, line);
-    double mean = 0.0;
-    for (int i = 0; i < length; ++i) mean += line[i];
-    mean /= length;
-    const int half = length / 2;
-    double together = 0.0, alone = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double a = line[i] - mean;
-        const double b = line[i + half < length ? i + half : i + half - length] - mean;
-        together += a * b;
-        alone += a * a;
-    }
-    return alone > 0.0 && together >= kHalfPeriodLikeness * alone;
+    const int length = summedLine(l, foldLine.data());
+    return halvesAlike(foldLine.data(), length);
 }
 
 int BeatTracker::chooseResonator(int strongest) {
@@ -326,61 +387,28 @@
     const int n = resonatorCount;
     resonatorBanks.refreshWindows(kWindowRefreshPerStep);
 
-    for (int l = 0; l < n; ++l) energies[l] = 0.0;
+    std::fill(energies, energies + n, 0.0);
     for (int j = 0; j < kBands; ++j) {
         double* bandRow = bandEnergies.data() + static_cast<size_t>(j) * n;
-        double largest = 0.0;
-        for (int l = 0; l < n; ++l) {
-            bandRow[l] = resonatorBanks.windowEnergy(j, l);
-            largest = std::max(largest, bandRow[l]);
-        }
-        // A band no envelope rise reached (silence) adds nothing rather than 0/0.
-        for (int l = 0; l < n; ++l) {
-            bandRow[l] = largest > 0.0 ? bandRow[l] / largest : 0.0;
-            energies[l] += bandRow[l];
-        }
-    }
-    int strongest = -1;
-    for (int l = 0; l < n; ++l) {
-        energies[l] *= bandScale;
-        if (energies[l] > 0.0 && (strongest < 0 || energies[l] > energies[strongest])) strongest = l;
-    }
+        for (int l = 0; l < n; ++l) bandRow[l] = resonatorBanks.windowEnergy(j, l);
+        addBandShares(bandRow, n, energies);
+    }
+    for (int l = 0; l < n; ++l) energies[l] *= bandScale;
+    const int strongest = largestPositive(energies, n);
     const int selected = strongest < 0 ? -1 : chooseResonator(strongest);
     selectedResonator.store(selected, std::memory_order_relaxed);
 
-    std::fill(phaseSum.begin(), phaseSum.end(), 0.0);
-    if (selected < 0) return;
-
-    const int m = selected;
-    const int p = summedLine(m, phaseSum.data());
-    phaseLength = p;
-    if (p < 2) return;  // never: Init refuses delays that short
-
-    // Centred smoothing: the delay line is one period, so it wraps round at
-    // the end; the first values still see the end of the last step's feed.
-    for (int index = 0; index < p + 4; ++index) {
-        *smoother << phaseSum[index < p ? index : (index - p) % p];
-        const double y = smoother->out();
-        if (index >= 3 && index - 3 < p) smoothed[index - 3] = y;
-    }
-    std::copy(smoothed.begin(), smoothed.begin() + p, phaseSum.begin());
-
-    int u = 0;
-    for (int i = 1; i < p; ++i)
-        if (phaseSum[i] > phaseSum[u]) u = i;
-    if (u == 0) return;
-    // Where the peak lies between envelope samples, from the parabola through
-    // it and its neighbours: whole samples alone make beat intervals a
-    // sample's length uneven, a percent at fast tempos.
-    const double before = phaseSum[u - 1];
-    const double after = phaseSum[u + 1 < p ? u + 1 : 0];
-    const double curvature = before - 2.0 * phaseSum[u] + after;
-    const double between = curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
-    const double ahead = u + between - kRiseLag;
+    // The phase comes from this step's line of the selected resonator alone.
+    phaseLength = selected < 0 ? 0 : summedLine(selected, phaseSum.data());
+    // Nothing selected; Init refuses delays too short for the smoothing.
+    if (phaseLength < kSmootherTaps) return;
+
+    smoothPeriod(*smoother, phaseSum.data(), phaseLength, smoothed.data());
+    const double ahead = peakPosition(smoothed.data(), phaseLength) - kRiseLag;
     // A peak the smoothing has not yet let out is a beat already due.
     if (ahead <= 0.0) return;
     nextBeatTime = time + ahead / envelopeRate;
-    predictions.add_est(time, nextBeatTime, energies[m]);
+    predictions.add_est(time, nextBeatTime, energies[selected]);
 }
 
 void BeatTracker::Close() {
